Service names typed as a port are looked up exactly as they were entered. On a system whose services database lists `https` in lower case only, `HTTPS`, or `https` with a stray blank before or after it, is refused as an unknown service, although the user's meaning is obvious. Please accept a service name with blanks around it, and accept one typed with capitals when the database has it in lower case. A name that the database spells with capitals must still be found as typed, and refusal messages must keep quoting the user's own text.

Once `LirePortTcp` has dealt with numbers, it converts `ATexte` to UTF-8 and passes those bytes to `getservbyname_r`. Nothing normalises the text on the way. The C library compares service names byte for byte, so a capital or a blank is enough to miss an entry. The function then returns `cptServiceInconnu`, and `ValiderPortTcpSaisi` tells the user that the service cannot be found.

Take a database where `https` is listed for TCP on port 443, in lower case only. Today `HTTPS` goes to the lookup unchanged, finds nothing and leaves `APort` at 0 with `cptServiceInconnu`. The text ` https ` meets the same fate, because its blanks are part of the name being searched. With the new lookup, `HTTPS` misses once, is tried again as `https`, and gives port 443 with class `cptReserve`. The text ` https ` is trimmed first and finds the same port on the first try.

The blanks matter for more than comfort. The UDP search settings form validates the raw text of its edit box, but later reads the port from the trimmed text. A name with a trailing blank is therefore refused by the check even though the reading step would accept it. Trimming inside the lookup makes the two agree, and it saves me from relying on each form to trim in the same way.

I do not want to lower-case the name straight away. Service names are case-sensitive in the database, and an administrator may have defined one with capitals; converting first would break a name that works today. So the trimmed spelling goes first, and the lower-case spelling is tried only after a miss. If two entries differ only in case, the one that matches the typed text wins. The other option is to walk the whole database and compare without regard to case. That would also match a lower-case entry typed in capitals, but it uses an enumeration that is shared by the process, and it costs a full scan for each misspelt name. A second direct lookup is enough for what I want here.

The system call moves into a small helper, `ChercherServiceTcp`, which tries one exact spelling. It keeps the test for a null entry beside the test of the result code, and it keeps the `ntohs` conversion, since both are needed for either attempt. A second helper, `TrouverServiceTcp`, decides which spellings to try. Both stay in an anonymous namespace because no other part of the program needs them. `LirePortTcp` then only turns a miss into `cptServiceInconnu` and classifies the port it gets on success.

Some edge cases need care. Text made only of blanks becomes empty after trimming; I return a miss for it without asking the system, so it is still reported as an unknown service and does not become port 0. When the lower-case spelling equals the trimmed one, the second lookup is skipped, because it could only repeat the first. That covers most misspelt names and any string of digits that reaches the lookup. `QString::toLower` does not depend on the user's locale, so a Turkish setting does not turn the `I` of a name into a dotless letter. `ChercherServiceTcp` writes `APort` only on success, so a failed first attempt leaves nothing behind.

The messages need no new code. `ValiderPortTcpSaisi` formats `RS_ServiceInconnu` and `RS_TextePortInvalide` with `ATexte`, and the normalised spelling never leaves the lookup. I add a comment there, because someone might otherwise be tempted to show the trimmed or lower-case name, and the user should recognise what was typed. The comment at the top of the code also has to mention the wider set of accepted names.

A test should pin down that `HTTPS`, `Https` and ` https ` all give 443 and `cptReserve`, as `https` does. It should also check that an unknown name with capitals and blanks stays `cptServiceInconnu` with `APort` at 0, and that its message contains the text unchanged. A blank-only string deserves its own case. The priority of the exact spelling is harder to test, since it depends on an entry with capitals in the machine's services database.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a TCP port and decides whether it is acceptable. LirePortTcp reads a
- * number or looks up a service name, and ClasserPortTcp gives the class. ChaineEnPortTcp raises on
+ * number or looks up a service name, which may be typed in capitals or with blanks around it, and
+ * ClasserPortTcp gives the class. ChaineEnPortTcp raises on
  * an unusable class, whereas ValiderPortTcpSaisi turns it into a message and leaves the remaining
  * checks to VerifierClassePortTcp.
  */
@@ -11,6 +12,36 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+
+namespace {
+
+// Looks up one exact spelling in the services database; APort is written only when it is found.
+bool ChercherServiceTcp(const String& ANom, Word& APort) {
+  servent Entree{};
+  servent* Trouvee = nullptr;
+  char Tampon[4096];
+  const QByteArray Nom = ANom.toUtf8();
+  // An absent service can come back as result 0 with a null entry, so both are tested.
+  if (getservbyname_r(Nom.constData(), "tcp", &Entree, Tampon, sizeof Tampon, &Trouvee) != 0 || !Trouvee)
+    return false;
+  // s_port is in network byte order: on a little-endian machine, port 80 would otherwise read as
+  // 20480.
+  APort = ntohs(static_cast<uint16_t>(Trouvee->s_port));
+  return true;
+}
+
+// The database is case-sensitive and may hold names with capitals, so the spelling typed goes first
+// and the lower-case one is only a second chance.
+bool TrouverServiceTcp(const String& ATexte, Word& APort) {
+  const String Nom = ATexte.trimmed();
+  // Blanks alone name no service.
+  if (Nom.isEmpty()) return false;
+  if (ChercherServiceTcp(Nom, APort)) return true;
+  const String Minuscules = Nom.toLower();
+  return Minuscules != Nom && ChercherServiceTcp(Minuscules, APort);
+}
+
+}  // namespace
 
 TypeClassePortTcp ClasserPortTcp(Int64 APort) {
   // Tested on the wide type, before any narrowing: as a Word, 65536 would become 0.
@@ -33,16 +64,7 @@
     if (Classe != TypeClassePortTcp::cptHorsBornes) APort = static_cast<Word>(Valeur);
     return Classe;
   }
-  servent Entree{};
-  servent* Trouvee = nullptr;
-  char Tampon[4096];
-  const QByteArray Nom = ATexte.toUtf8();
-  // An absent service can come back as result 0 with a null entry, so both are tested.
-  if (getservbyname_r(Nom.constData(), "tcp", &Entree, Tampon, sizeof Tampon, &Trouvee) != 0 || !Trouvee)
-    return TypeClassePortTcp::cptServiceInconnu;
-  // s_port is in network byte order: on a little-endian machine, port 80 would otherwise read as
-  // 20480.
-  APort = ntohs(static_cast<uint16_t>(Trouvee->s_port));
+  if (!TrouverServiceTcp(ATexte, APort)) return TypeClassePortTcp::cptServiceInconnu;
   return ClasserPortTcp(APort);
 }
 
@@ -78,6 +100,7 @@
 bool ValiderPortTcpSaisi(const String& ATexte, bool ASansAvertissement, const QList<Word>& APortsInterdits, Word& APort,
                          String& AMessage) {
   switch (LirePortTcp(ATexte, APort)) {
+  // These two messages quote the text as typed, not the spelling that was looked up.
   case TypeClassePortTcp::cptServiceInconnu: AMessage = Format(RS_ServiceInconnu, {ATexte}); return false;
   case TypeClassePortTcp::cptHorsBornes: AMessage = Format(RS_TextePortInvalide, {ATexte}); return false;
   // Empty text arrives here with APort 0 and is refused as port 0.
